A streak's ribbon should look the same whatever the frame rate, but today its brightness depends on it. At high frame rates the fade runs at the wrong speed, and with a slow enough fade the ribbon stays at full brightness and never goes away. At low frame rates, when one update lays three or more segments behind a live ribbon, they brighten too quickly and then flatten out, which shows as a bulge. Make segments fade over their class's life at short frame times too, and make brightness climb evenly across the segments of one update. Segment positions and counts stay as they are.

The ribbon's brightness lives in one alpha byte per vertex, and two places decide it: the fade step in AvStreakUpdate and the climb to full alpha in AvStreakAddSegment. Both give results that depend on how long a frame is, in opposite situations. I treat them as one problem, because what the player sees is one thing: how bright the trail is along its length and over time.

The fade step computes d as MathRoundU of elapsed times m_fadeRate, held to 255. The result is a whole number of alpha levels, and whatever the rounding drops or adds is forgotten. With long frames that error is small next to d. With short frames it can be as large as the loss itself.

Take an m_fadeRate of 100 alpha levels a second. At 240 updates a second each update owes about 0.42, which rounds to 0, so d is 0 on each update and no segment loses any brightness. A streak lives until its last segment has faded, so such a streak, once all its segments are made, stays in the running list until AvStreakShutdown. At 144 updates a second the update owes about 0.69, which rounds to 1, so an alpha of 200 is gone after 200 updates, about 1.4 seconds instead of 2.

The cure is to remember the remainder. I add m_fadeCarry, add it to the loss before the rounding, and store the loss minus d afterwards. With the same rate at 240 updates a second, the first update gives 0 and carries about 0.42, the second reaches about 0.83, gives 1 and carries about -0.17, and twelve updates take 5 levels, which is exactly what they owe. At 144 updates a second, 200 levels take about 288 updates, or 2 seconds.

I keep rounding to nearest rather than switching to a floor. The first update that fades then still gives the same d as today, since the carry starts at 0, and the carry never goes beyond half a level either way. One carry per streak is enough, although segments are laid at different times. The levels taken between any two updates differ from the exact loss by the difference of two carries, so by one level at most. A carry per segment, or alpha kept as a float beside the vertices, would add storage for a difference nobody can see.

The place of the cap matters. If I capped first and then added a carry of -0.5, a very long frame would owe 254.5, round to 254 and leave a vertex at 255 with one level. So the carry goes inside the std::fmin, and the sum is what is held to 255. This also keeps the behaviour for an infinite rate, which a class without a life probably has: infinity plus the carry is still capped to 255. With an elapsed time of 0 the product is not a number, and std::fmin then returns 255, as it does now. At the low end the loss can be -0.5, which MathRoundU accepts.

The second place is the climb. When an update owes several segments, AvStreakAddSegment is called with t equal to step over k, and each new edge gets t times the gap between m_alpha and alphaA, added to alphaA. But alphaA is read from the newest segment, and the loop sets m_last after every segment. So from the second segment on, alphaA is already the raised value, while t still measures from the start of the update.

Suppose full alpha is 200, the far edge of the ribbon has faded to 100 and four segments are due. Today the first new edge is 125, the second is half of 75 above 125, so 162 after rounding, the third is 190 and the last is 200. The steps are 37, 28 and 10 after the first 25, which makes the middle of the stretch too bright. With two segments the result is 150 and 200, so the flaw only appears from three segments upward.

An even climb is also the right one physically. A point passed a fraction t of the way through the frame has had the remaining 1 - t of the frame to fade, so its loss is linear in t. I therefore read the alpha of the far edge once, before the loop, and pass it to each call as start. AlphaAt then interpolates from start to m_alpha, and the same four segments end at 125, 150, 175 and 200.

I considered keeping the signature and feeding a local fraction, one over the number of segments left, into the present formula. That would be even up to rounding, but each step would build on an already rounded byte, and the function would need a second fraction beside the t that CurveBlend uses. Passing the start alpha says directly what is meant. The old edge of each quad must still take the alpha of the quad before it, or the joints would jump, so AvStreakFarAlpha serves both uses: once per update for start, and once per segment for alphaA and alphaB.

When m_last is -1, AvStreakFarAlpha returns full alpha for both ends, as the initial values of alphaA and alphaB do now, so a ribbon that starts fresh is laid as before. A final segment with t equal to 1 also keeps m_alpha directly. Positions come from CurveBlend and the last quad and do not change.

AvStreakVertices exposes the alpha bytes, so a reader of them can see different values after several updates or in a multi-segment update. Any existing test that compares exact alpha there still has to be checked. A new test should run a slowly fading class in short steps and see the streak end near its life, within the error of one alpha level. Another should lay four segments in one update behind a half-faded edge and expect equal alpha steps, give or take rounding, with each quad's old edge matching the new edge before it.

@@ -48,6 +48,16 @@
 }
 void SetAlpha(AvStreakVertex* v, u32 alpha) {
     v->color = (v->color & 0x00FFFFFFu) | alpha << ALPHA_SHIFT;
+}
+
+// The alpha at the two ends of an edge, A and B.
+struct EdgeAlpha {
+    u32 a, b;
+};
+
+// The alpha at t on the even climb from `from` (at t = 0) to `to` (at t = 1).
+u32 AlphaAt(f32 t, u32 from, u32 to) {
+    return MathRoundU(t * ((f32)to - (f32)from) + (f32)from);
 }
 
 // The curve through p (before), c (at t = 0) and n (at t = 1).
@@ -141,7 +151,8 @@
     }
 
 private:
-    void AvStreakAddSegment(const Vec3& a, const Vec3& b, f32 t, u32 slot);
+    EdgeAlpha AvStreakFarAlpha() const;
+    void AvStreakAddSegment(const Vec3& a, const Vec3& b, f32 t, const EdgeAlpha& start, u32 slot);
     // The box only grows: segments that have faded still count in it. It starts inverted at the
     // infinities, so the first point sets both corners.
     void AvStreakExtendBounds(const Vec3& p) {
@@ -155,6 +166,9 @@
     u8 m_alpha;
     f32 m_createRate;
     f32 m_fadeRate;
+    // The part of the fade still owed (above 0) or taken too early (below 0), because alpha only
+    // moves in whole levels. It stays within half a level.
+    f32 m_fadeCarry = 0;
     // The edges reached at the last two updates that made segments, m_cur being the newer.
     // AvStreakAddSegment uses them as the p and c of CurveBlend.
     Vec3 m_prevA, m_prevB, m_curA, m_curB;
@@ -172,12 +186,21 @@
     TArray<AvStreakVertex> m_vertices;
 };
 
+// The alpha of the newest segment's far edge; the class's full alpha when there is no such segment
+// or it has faded.
+EdgeAlpha CStreak::AvStreakFarAlpha() const {
+    if (m_last < 0)
+        return {m_alpha, m_alpha};
+    const AvStreakVertex* last = &m_vertices[(u32)m_last * VERTS_PER_SLOT];
+    return {AlphaOf(last[4]), AlphaOf(last[5])};
+}
+
 // Writes one quad into the slot, from the newest segment's far edge to the edge at t between m_cur
-// and (a, b). The slot must already exist in m_vertices, and m_made must not yet count this
-// segment.
-void CStreak::AvStreakAddSegment(const Vec3& a, const Vec3& b, f32 t, u32 slot) {
+// and (a, b). start is the far edge's alpha from before this update's first segment, where t is 0.
+// The slot must already exist in m_vertices, and m_made must not yet count this segment.
+void CStreak::AvStreakAddSegment(const Vec3& a, const Vec3& b, f32 t, const EdgeAlpha& start, u32 slot) {
     Vec3 oldA = m_curA, oldB = m_curB;
-    u32 alphaA = m_alpha, alphaB = m_alpha;
+    const auto [alphaA, alphaB] = AvStreakFarAlpha();
     // Vertices 4 and 5 are the last quad's new A and new B. Starting from them, with their faded
     // alpha, joins the quads without a gap or a jump in brightness. With no live last segment the
     // quad starts at m_cur with full alpha.
@@ -185,8 +208,6 @@
         const AvStreakVertex* last = &m_vertices[(u32)m_last * VERTS_PER_SLOT];
         oldA = {last[4].pos[0], last[4].pos[1], last[4].pos[2]};
         oldB = {last[5].pos[0], last[5].pos[1], last[5].pos[2]};
-        alphaA = AlphaOf(last[4]);
-        alphaB = AlphaOf(last[5]);
     }
     Vec3 newA = a, newB = b;
     u32 newAlphaA = m_alpha, newAlphaB = m_alpha;
@@ -195,11 +216,12 @@
                 CurveBlend(t, m_prevA.z, m_curA.z, a.z)};
         newB = {CurveBlend(t, m_prevB.x, m_curB.x, b.x), CurveBlend(t, m_prevB.y, m_curB.y, b.y),
                 CurveBlend(t, m_prevB.z, m_curB.z, b.z)};
-        // Alpha climbs from the faded old edge to the class's full value. With full alpha 200, an
-        // old edge at 100 and two segments this frame, the first ends at 150 (t = 0.5) and the
-        // second at 200 (t = 1).
-        newAlphaA = MathRoundU(t * ((f32)m_alpha - (f32)alphaA) + (f32)alphaA);
-        newAlphaB = MathRoundU(t * ((f32)m_alpha - (f32)alphaB) + (f32)alphaB);
+        // Alpha climbs evenly from start to the class's full value. With full alpha 200, a start
+        // at 100 and four segments this frame, they end at 125, 150, 175 and 200. The climb is
+        // not measured from alphaA and alphaB: those rise with each segment, while t does not
+        // begin anew.
+        newAlphaA = AlphaAt(t, start.a, m_alpha);
+        newAlphaB = AlphaAt(t, start.b, m_alpha);
     }
     // Each segment takes the next 0.1 of the texture: the third (m_made = 2) runs from u = 0.2 to
     // 0.3, where the fourth goes on.
@@ -230,8 +252,13 @@
     const u32 slots = m_vertices.Count() / VERTS_PER_SLOT;
     if (slots) {
         changed = true;
-        // Long frames fade everything: the loss is held to the byte's range before rounding.
-        const u32 d = MathRoundU(std::fmin(elapsed * m_fadeRate, 255.0f));
+        // Long frames fade everything: the loss is held to the byte's range before rounding. What
+        // the rounding drops or adds is carried to the next update, so that short frames add up.
+        // At 100 levels a second and 240 updates a second each update owes 0.42, which alone
+        // would always round to 0; with the carry, 12 updates take 5 levels.
+        const f32 loss = std::fmin(elapsed * m_fadeRate + m_fadeCarry, 255.0f);
+        const u32 d = MathRoundU(loss);
+        m_fadeCarry = loss - (f32)d;
         for (u32 slot = 0; slot < slots; ++slot) {
             AvStreakVertex* v = &m_vertices[slot * VERTS_PER_SLOT];
             // These are the quad's four distinct corners; 3 and 4 repeat 0 and 2 and are copied
@@ -274,6 +301,8 @@
             // A long frame owes several segments; they are spread along the curve, with the last
             // one exactly at the points' present place.
             const u32 k = due - m_made;
+            // Read before the loop: each segment laid there moves the far edge and its alpha.
+            const EdgeAlpha start = AvStreakFarAlpha();
             for (u32 step = 1; step <= k; ++step) {
                 u32 slot;
                 // Faded slots are used before the array grows. Growing may move the vertices, so
@@ -284,7 +313,7 @@
                     slot = m_vertices.Count() / VERTS_PER_SLOT;
                     m_vertices.SetCount(m_vertices.Count() + VERTS_PER_SLOT);
                 }
-                AvStreakAddSegment(a, b, step == k ? 1.0f : (f32)step / (f32)k, slot);
+                AvStreakAddSegment(a, b, step == k ? 1.0f : (f32)step / (f32)k, start, slot);
                 ++m_made;
                 m_last = (i32)slot;
             }
